Fit Float and Currency columns to values with long fractions. Today a numeric column's width is decided by only two cells: the one with the largest magnitude and the one with the lowest value. Where the text shows as many decimals as the value needs, a cell between those two can be the longest: in a column of 1, 2.375 and 100, the width follows "100" and "2.375" is cut off. Best fit and the minimum column width should take such fractions into account. Columns whose format fixes the number of decimals should keep their present width.

The switch in `contentWidth` sends Integer, LargeInt, Float and Currency alike to `widestNumber`. As its comment says, that function relies on the longest text belonging to the largest or the most negative value, so two texts decide. This is sound for whole numbers, where a larger magnitude never has fewer figures. It is also sound when a format gives every value the same number of decimals. It fails when the text shows only the decimals a value needs, because length then depends on the fraction as well as on the magnitude. A Float field without a display format probably gives such a text, though I should confirm that in `textAt`.

Take a column holding 1, 2.375 and 100. The extremes are 100 and 1, so the present result is the width of "100". The cell showing "2.375" is longer and gets clipped. With -3, 0.0625 and 40 the measured texts are "40" and "-3", while "0.0625" is overlooked. `bestFitWidth` is documented as giving the width that shows the widest cell, and `cellsMinimumWidth` promises numbers in full, so both fall short of what they say.

The existing argument still holds within a group of values that need the same number of decimals: there, the longest text again belongs to the largest magnitude or to the lowest value. So I keep the two extremes per number of decimals and measure the text of each. For the first column, group 0 yields 100 and 1, and group 3 yields 2.375, so the width follows "2.375". For the second, group 4 adds 0.0625. With `kMaxDecimals` at 15 there are 16 groups and therefore at most 32 texts to measure, however many rows the column has.

Formatting and measuring every cell would be simpler, but it costs a string and a font query per row, and the minimum is worked out on the UI thread whenever a list arrives. I also considered switching on `DisplayFormat()`, but that would mean interpreting the format's syntax here just to decide whether decimals are optional. Grouping needs no such knowledge, because every width it returns is that of a text from `textAt`. It can therefore never make a column wider than its longest cell requires.

Counting decimals has to tolerate binary rounding. `decimalsOf` multiplies the magnitude by ten until it lies within a relative 4e-15 of a whole number. A sum such as 0.1 + 0.2, stored slightly above 0.3, therefore counts as one decimal instead of seventeen. A value like one third never settles early, but the loop stops at `kMaxDecimals`, so longer fractions share the last group. For NaN and infinity the difference is NaN and the comparison is false, so they land in group 0. NaN then fails both extreme tests and is never measured, while an infinite value is still picked up as a magnitude.

Fixed formats keep their result. With two decimals the first example reads "1.00", "2.38" and "100.00", and the widest is "100.00" before and after. More generally, the value with the largest magnitude overall is also the largest in its own group, and the same goes for the lowest. The texts that decide today are thus still among those measured, and no column becomes narrower.

Integer and LargeInt stay on `widestNumber`, since they have no fractions and its rule is right for them. Its comment should now speak of whole numbers only. The fractional path does more work per value, but a whole value leaves the loop at once and a two-decimal amount after two multiplications, which I consider acceptable.

A test should fit a Float column of 1, 2.375 and 100 without a display format and expect room for "2.375". It should repeat this for a negative fraction between the extremes and for a Currency field, and check that a fixed two-decimal format gives the width of "100.00". Because the minimum uses the same content width, `cellsMinimumWidth` deserves the first case too. Grids with such columns will get larger minimums from it, which is the intended effect.

@@ -11,6 +11,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -216,7 +217,7 @@
     return width;
 }
 
-// Numbers: with one format the longest text belongs to the largest or the most negative
+// Whole numbers: with one format the longest text belongs to the largest or most negative
 // value; figures have equal widths in text fonts, so those two texts decide.
 int widestNumber(const GridColumn &col, const Field &field, Rows rows, const QFontMetrics &fm)
 {
@@ -241,6 +242,53 @@
     for (int record : {maxRec, minRec})
         if (record >= 0)
             widest = std::max(widest, fm.horizontalAdvance(col.textAt(field, record)));
+    return widest;
+}
+
+// The decimals it takes to write `v` in full, at most kMaxDecimals. A double carries 15
+// figures; a remainder beyond them is rounding noise, not another decimal.
+constexpr int kMaxDecimals = 15;
+
+int decimalsOf(double v)
+{
+    double scaled = std::fabs(v);
+    int decimals = 0;
+    while (decimals < kMaxDecimals
+           && std::fabs(scaled - std::round(scaled)) > scaled * 4e-15) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Numbers with fractions: a text may show only the decimals its value needs, so 2.375 can be
+// longer than 100. Among values of equally many decimals the extremes decide again.
+int widestDecimal(const GridColumn &col, const Field &field, Rows rows, const QFontMetrics &fm)
+{
+    struct Extremes
+    {
+        double max = -1;  // of the magnitudes: below every one
+        double min = std::numeric_limits<double>::infinity();
+        int maxRec = -1;
+        int minRec = -1;
+    };
+    std::array<Extremes, kMaxDecimals + 1> byDecimals;
+    field.forEachNumber(rows.list, rows.count, [&](int record, double v) {
+        Extremes &e = byDecimals[size_t(decimalsOf(v))];
+        if (std::fabs(v) > e.max) {
+            e.max = std::fabs(v);
+            e.maxRec = record;
+        }
+        if (v < e.min) {
+            e.min = v;
+            e.minRec = record;
+        }
+    });
+    int widest = 0;
+    for (const Extremes &e : byDecimals)
+        for (int record : {e.maxRec, e.minRec})
+            if (record >= 0)
+                widest = std::max(widest, fm.horizontalAdvance(col.textAt(field, record)));
     return widest;
 }
 
@@ -325,9 +373,9 @@
         case FieldType::Memo:
         case FieldType::Blob: content = widestText(col, *field, rows, fm); break;
         case FieldType::Integer:
-        case FieldType::LargeInt:
+        case FieldType::LargeInt: content = widestNumber(col, *field, rows, fm); break;
         case FieldType::Float:
-        case FieldType::Currency: content = widestNumber(col, *field, rows, fm); break;
+        case FieldType::Currency: content = widestDecimal(col, *field, rows, fm); break;
         case FieldType::Boolean:
         case FieldType::Date:
         case FieldType::DateTime: content = widestDistinct(col, *field, rows, fm); break;
